Deleting an entry from the search path or the source-directory list with `qopts` requires its position. Someone who knows the directory has to work out its number first, and `qopts -path lib/b -d` is refused with "No path 0 to delete." although it names the entry. `-path <path> -d` and `-sdir <dir> -d` should delete the entry with exactly that text, and `-d0` with a name should do the same. A name that is absent, or listed more than once, should be refused with a message that says so. Deleting by a nonzero position must work as before.

The delete branches for paths and for source directories start with the same test. When `delete_pos` is 0, they report "No path 0 to delete." or "No sdir 0 to delete." and return `AOPT_USAGE`. The comment in the path branch says that 0 comes from "-d0" or from a bare "-d". The value given with "-path" or "-sdir" is not consulted before that refusal, so a command that names the entry fails as if it had named nothing.

Take a search path that holds "lib/a" and then "lib/b", and the command `-path lib/b -d`. No digits follow "-d", so the position is 0 and the run ends with "No path 0 to delete." The user has to find out that "lib/b" is path 2 and type `-path -d2`. Counting by hand is awkward, and a miscount that still falls inside the list removes the wrong entry without complaint.

I want a 0 position combined with a usable name to mean the entry with that name. The least intrusive way is to translate the name into a position at the top of each delete branch and then let the branch continue as it does for a typed position. With the list above, the lookup gives 2, `delete_pos` becomes 2, and the rest of the branch cannot tell the difference from "-d2". The confirmation therefore probably reads as it does for a position, which also tells the user where the entry was.

The alternative is to unlink the node directly while searching for the name. That would give each list a second unlinking routine beside the one that works by position, with its own handling of the first node. The position is already what the branch works with, so I prefer a function that only answers which position a name has.

I also consider making the parser distinguish a bare "-d" from "-d0", for instance by storing a negative position. The comment there documents 0 for missing digits, and other code that reads `delete_pos` may rely on it, so I leave the stored value alone. The consequence is that `-path lib/b -d0` also deletes by name. I accept that, because entries are counted from 1 and 0 can never point at one. The parser comment, which says that such a deletion is refused later, has to be corrected.

The name may occur more than once. The path list mixes kinds, so "lib/a" can stand there as an ordinary path at position 1 and as a linker path at position 3. Removing the first match would be a guess, and the user would learn of it only afterwards. I refuse this case with a message that gives the two positions, so that the user can repeat the command with the right number. If there are more than two occurrences, the message names the first two, which is enough to show why the name alone does not decide.

Deletions still go through "-path". The check that answers "Use \"-path\" for deletions." runs before the branch and keeps its condition, so `-lpath lib/a -d` is refused as it is today. Letting the kind select among equal names would be possible, but it would make the kind matter for one form of deletion and not for the other. The comment above that check speaks of positions only, so I extend it to say that a name is looked for among every kind.

Source directories have no kind, but a list could still hold the same text twice, for example after someone edits the library file by hand. Removing only one of the two would leave the directory in effect after a confirmed deletion. I apply the same rule there: one match is deleted, and two are refused with their positions. Both lookups compare the text exactly, so "lib/b/" does not match "lib/b", and both pass over entries whose text is null.

A blank name has to count as no name. With `-path "" -d` or `-path -d`, the new condition uses `aopt_blank`, which should be true for a missing value as well as for an empty one; the lookup is then skipped, and the run still ends with "No path 0 to delete." If a nonzero position is given together with a name, as in `-path lib/b -d1`, the position decides and the name is not looked at. That is also what happens now.

The lookup has to run inside the branch, on the list that the deletion is about to change, and not earlier on a separate reading. The position it finds is then the position of the very node that is unlinked. The refusals for an unknown or ambiguous name return `AOPT_USAGE` at once, as the existing refusal of position 0 does. According to the comment there, returning without closing the library is what keeps the file from being written, so these failures write nothing either.

I choose `AOPT_USAGE` for an unknown name because the neighbouring refusals in these branches use it for an entry that does not exist. For `-sdir src -d` with "src" missing from the list, today's answer is "No sdir 0 to delete.", which points at a number that the user never typed. The new answer is that source directory "src" is not in the list and nothing is deleted. The exit status is the same, and only the explanation improves.

Tests should pin the deletion by name of the first, a middle and the last entry for both lists, and compare the stored list with the one that the matching position gives. They should also cover an absent name and a name listed under two kinds, checking in both cases that the library file is unchanged. Finally, a bare "-d" without a name must still give the old messages, and a nonzero position must win over a name on the same line.

@@ -68,7 +68,7 @@
   AOK_QUIET,    // "-q" followed by anything
   AOK_HELP,     // "-help"; other words beginning "-he" are ignored
   AOK_INSERT,   // "-i" and digits
-  AOK_DELETE,   // "-d" and digits
+  AOK_DELETE,   // "-d" and digits; "-d" alone deletes by name
   AOK_IGNORED,  // "-x" followed by anything but d, i or l
 };
 
@@ -302,6 +302,44 @@
   return n;
 }
 
+// The position, counted from 1, of the one path with the text `path`, of
+// whatever kind; 0, after a message, when there is none or more than one.
+int32_t aopt_named_path(path_struct *list, const char *path) {
+  int32_t found = 0;
+  int32_t position = 1;
+  for (path_struct *p = list; p != nullptr; p = p->next_path, position++) {
+    if (p->path == nullptr || std::strcmp(p->path, path) != 0) continue;
+    // The same text may stand there under two kinds. Which one is meant cannot be told from the
+    // name, so the choice is left to the user, who gets the positions to choose from.
+    if (found != 0) {
+      aopt_error("Path \"%s\" is in the search path more than once, as paths %d and %d; delete it by position.", path,
+                 found, position);
+      return 0;
+    }
+    found = position;
+  }
+  if (found == 0) aopt_error("Path \"%s\" is not in the search path; nothing is deleted.", path);
+  return found;
+}
+
+// The same for the source-directory list.
+int32_t aopt_named_subdir(subdir_struct *list, const char *sdir) {
+  int32_t found = 0;
+  int32_t position = 1;
+  for (subdir_struct *s = list; s != nullptr; s = s->next_subdir, position++) {
+    if (s->subdir == nullptr || std::strcmp(s->subdir, sdir) != 0) continue;
+    // Deleting one of two equal entries would leave the directory in the list after all.
+    if (found != 0) {
+      aopt_error("Source directory \"%s\" is in the list more than once, as sdirs %d and %d; delete it by position.",
+                 sdir, found, position);
+      return 0;
+    }
+    found = position;
+  }
+  if (found == 0) aopt_error("Source directory \"%s\" is not in the list; nothing is deleted.", sdir);
+  return found;
+}
+
 // Gives the option's spelling for error messages; PATH and any other kind fall to "-path".
 const char *aopt_path_option(path_kind_enum kind) {
   switch (kind) {
@@ -386,7 +424,8 @@
         bool all_digits;
         // The digits start after the two characters "-i" or "-d". Without digits the position is
         // 0: for an insertion that means the front of the list, for a deletion from the path or
-        // source-directory list it is refused later.
+        // source-directory list it means the entry named by the value of "-path" or "-sdir".
+        // Without such a name the deletion is refused later.
         int32_t number = aopt_leading_number(arg + 2, &all_digits);
         if (!all_digits) aopt_unsupported(arg, state);
         state->*(option->flag) = 1;
@@ -635,7 +674,8 @@
   // not read: "-path x" without "-i" puts x at the front.
   bool deletion = delete_ || delete_all || delete_rts;
   // Delete positions count through the one list that holds paths of every kind, so a kind would
-  // have no effect on a deletion.
+  // have no effect on a deletion by position. A deletion by name looks among every kind too, and
+  // is refused when the name is there more than once.
   if (deletion && kind != PATH) {
     aopt_error("Use \"-path\" for deletions.");
     return AOPT_USAGE;
@@ -653,7 +693,14 @@
   std::string done;
 
   if (delete_) {
-    // Position 0 comes from "-d0" or a bare "-d". This and the other refusals below return without
+    // Without a position, the value of "-path" names the entry to delete. It is turned into a
+    // position here, on the list that is about to change, and the steps below need not know how
+    // the entry was chosen. A position that was given decides alone.
+    if (delete_pos == 0 && !aopt_blank(path)) {
+      delete_pos = aopt_named_path(list, path);
+      if (delete_pos == 0) return AOPT_USAGE;
+    }
+    // A 0 left here is "-d0" or a bare "-d" without a name. The refusals in this branch return without
     // closing the library, and that is what keeps them from writing it.
     if (delete_pos == 0) {
       aopt_error("No path 0 to delete.");
@@ -748,6 +795,11 @@
   std::string done;
 
   if (delete_) {
+    // As for paths, the value of "-sdir" names the entry when no position was given.
+    if (delete_pos == 0 && !aopt_blank(sdir)) {
+      delete_pos = aopt_named_subdir(list, sdir);
+      if (delete_pos == 0) return AOPT_USAGE;
+    }
     if (delete_pos == 0) {
       aopt_error("No sdir 0 to delete.");
       return AOPT_USAGE;
